An indexed search can stop too early or fail because of a single bad index entry. An entry with a record number of zero is passed over, but one that points past the end of the data file ends the search, even when more matching entries follow. A number too large for any record raises an error instead. Such index entries should be passed over like those without a number. Also, when a step reaches an entry outside the search, that entry must not become the current one, because it was never a match.

The indexed search takes its candidates from record numbers that the index engine hands out. It already accepts that an index entry may carry no usable number: IndexedSearch goes straight to SearchAgain when search_record_no is not above zero, and the loop in NextIndexMatch keeps stepping while record_no is not above zero. So the intent to pass over entries without a record is there. The trouble is that zero or less is the only form of "without a record" that these two places recognise.

There are two other forms. The first is a number that lies past the end of the data file, or that names a record which was never filled. Reading such a record does not fail; it gives zero bytes. The second is a number that no record can have at all. Entry numbers are held as float and RecordNumberOf accepts them only up to kLargestEntryNo, which is 16,777,216, while the engine can store numbers up to 4,294,967,295 in a layout 3 index.

The first form does the quieter damage. Suppose a catalogue of 20 entries, a search for LEVER ACTION, and three index entries with the key LEVER ACTI that carry the numbers 3, 30 and 7. Entry 3 is found and shown, and the user asks for the next match. NextIndexMatch gets 30, which is above zero, so the loop ends. TakeCandidate sets candidate_no and current_entry_no to 30 and reads a record of zero bytes. LEVER ACTI is not in those bytes, so the find gives npos and the search goes to NoMoreMatches. Entry 7 is never offered, although its key comes next and its record is sound.

The second form is louder. With 4,294,967,295 in place of 30, the number also passes the test against zero. TakeCandidate narrows it to a float, which becomes 4,294,967,296, and RecordNumberOf throws a DosError for a bad record number. One damaged index entry then throws out of the search, on the first find as well as on a later step.

There is a related fault in the order of NextIndexMatch. It stores search_record_no and calls TakeCandidate, and only afterwards checks whether the entry carries match_text. The present comment even describes the result: stepping back from the first LEVER entry to a BOLT ACTION one ends the search with current_entry_no already moved to the BOLT ACTION entry. When the index itself ends, the function returns on kNoMore before it touches these numbers. The user therefore arrives at the same choice with a different current entry, depending on what happens to lie beside the matches in the index.

Both faults have the same cause: TakeCandidate reads the record and makes it current in one go, so there is no moment at which an entry can be turned down. I split these two jobs. ReadIndexedRecord reads the record and tells whether it holds an entry, and it leaves the search position alone. TakeCandidate then only records the number in candidate_no and current_entry_no, and it is called once the entry has been accepted.

To recognise a missing record I look at the status word through kEntryStatusSlot. The record layout states that a record past the end of its file reads as status 0, and the same holds for an empty record inside the file, so one check covers both. The obvious alternative is to compare the number with entry_total. That would make the search depend on the control file being in step with the data file, and it would miss an empty record below the total. The status word is in the bytes that have to be read anyway, so the check costs no further file access.

Deleted entries need some care here. Their status is 9, so HoldsEntry counts them as entries, and they go on through the text comparison and then to the candidate test as they do now. I do not want to put a second opinion on which statuses match into this code, because TestCandidate already decides that only a stored entry can match. HoldsEntry answers only whether there is anything in the record at all.

The range check has to be made on the double, before any narrowing. The number 16,777,217 shows why. As a float it rounds to 16,777,216, which RecordNumberOf accepts, so the present code would read a different entry from the one the index names. Comparing record_no with kLargestEntryNo while it is still a double turns that number down, and 4,294,967,295 with it. Zero is caught by the lower bound of 1, so the former test against zero needs no separate line.

In NextIndexMatch the loop condition becomes a call of ReadIndexedRecord. In the example, 30 is read, found empty and passed over, and the next turn gets 7, whose record carries LEVER ACTI and is returned as the candidate. The loop still ends, because each turn moves one index entry on and the engine reports kNoMoreEntries at the end of the index. A failing step still leaves the loop at once, since the status is tested before the record is read, and it then reaches the same branches as today.

I leave the rule for the end of the search as it is: an entry that has a record but does not carry match_text still ends it. It is tempting to decide this by the key instead, but the interface promises that later candidates are judged by the text in their field, and the text may stand beyond the ten characters that a key holds. The comparison moves into CarriesMatchText unchanged and is made before search_record_no and TakeCandidate. For the step back from LEVER to BOLT ACTION, the choice is then offered with current_entry_no still at the LEVER entry.

On the first find, IndexedSearch now reads the record before it decides. If there is none, it calls SearchAgain with direction 1, which is what it already does for a number of zero. For the number 30 this means that current_entry_no is never set to an entry that does not exist. FindFirstIndexMatch can stay as it is. The alphabetical listing calls it too and tests only its status there, so skipping entries inside it would change a second feature for no gain here.

Disk errors are a separate matter. If the read itself fails, the DosError still goes up to the caller, because a failing disk is not a bad index entry and passing over it would hide matches. One thing I should still check is whether anything relies on current_entry_no naming the foreign entry after the search has ended. I think that is unlikely, since the end of the index already leaves the number at the last candidate.

A test should build an index with the numbers 3, 30 and 7 under one key in a catalogue of 20 entries, and expect 3 and then 7. The same test with 4,294,967,295 in the middle should give the same two entries and no exception, and each bad number should also be tried as the first key found. A further case steps back from the first LEVER entry to a BOLT ACTION one, and expects search_record_no and candidate_no to be those of the LEVER entry. If the bad number is the last in the index, the step should end at the no-more-matches choice with the position at the last real match.

@@ -2,13 +2,17 @@
  * Takes the candidates of a search from one of three indexes and leaves for a full scan, a new
  * entry or a menu when the index gives none. IndexedSearch records the chosen handle and field in
  * cat.search, and FindFirstIndexMatch sets the position and the match text. NextIndexMatch then
- * steps from that position, so it must follow a first find on the same handle. A missing key or
- * the end of the index leads to a choice by the user, other engine errors on the first find to the
- * scan.
+ * steps from that position, so it must follow a first find on the same handle. IndexedSearch and
+ * NextIndexMatch pass over an index entry that leads to no entry: its number is one that no record
+ * can have, or its record is empty or past the end of the data file. An entry becomes the current
+ * one only when it is taken as a candidate. A missing key or the end of the index leads to a
+ * choice by the user, other engine errors on the first find to the scan.
  */
 #include "catalogue/search/indexed_search.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "catalogue/console/masks.h"
 #include "catalogue/entries/entry_form.h"
@@ -34,6 +38,24 @@
   if (criteria[static_cast<std::size_t>(EntryField::Type)].active) return 1;
   if (criteria[static_cast<std::size_t>(EntryField::Manufacturer)].active) return 2;
   return 0;
+}
+
+// Whether a stored record holds an entry, a deleted one included. A record
+// past the end of the data file reads as zero bytes, and an empty one has
+// the status 0 as well, so the status word tells both from an entry.
+bool HoldsEntry(const EntryBytes& record) {
+  for (const std::uint8_t byte : SlotBytes(record, kEntryStatusSlot)) {
+    if (byte != 0) return true;
+  }
+  return false;
+}
+
+// Whether an entry reached by a step still belongs to the search. The
+// stored field is compared, case-sensitively, not the key: a key holds only
+// the start of the field, and the text may stand further on.
+bool CarriesMatchText(const SearchState& search, const EntryBytes& record) {
+  return SlotText(record, SlotOfField(search.match_field)).find(search.match_text) !=
+         std::string_view::npos;
 }
 
 // Esc ends the search; F1 makes a new entry of what was typed; any other
@@ -82,13 +104,26 @@
   return SequentialScan(cat);
 }
 
-// Reads the candidate of the record number the index gave.
-void TakeCandidate(Catalogue& cat, double record_no, EntryBytes* record) {
-  // Entry numbers are held as float while the engine gives a double; whole numbers stay exact up
-  // to 16,777,216.
+// Reads the record of the number the index gave into *record. Gives false
+// when the number leads to no entry; the index entry is then to be passed
+// over. The position of the search is left alone, so that the caller can
+// still turn the entry down.
+bool ReadIndexedRecord(Catalogue& cat, double record_no, EntryBytes* record) {
+  // Compared as the double that the engine gives, before any narrowing: as a float 16,777,217
+  // would become 16,777,216, the number of another entry. RecordNumberOf throws for the larger
+  // numbers that a damaged index may hold.
+  if (record_no < 1 || record_no > kLargestEntryNo) return false;
+  cat.files.data().Read(RecordNumberOf(record_no), *record);
+  return HoldsEntry(*record);
+}
+
+// Makes the entry of this number the candidate and the current entry. Its
+// record was read by ReadIndexedRecord, which gave true.
+void TakeCandidate(Catalogue& cat, double record_no) {
+  // Entry numbers are held as float while the engine gives a double; the numbers that
+  // ReadIndexedRecord lets through stay exact.
   cat.search.candidate_no = static_cast<float>(record_no);
   cat.state.current_entry_no = cat.search.candidate_no;
-  cat.files.data().Read(RecordNumberOf(cat.search.candidate_no), *record);
 }
 
 }  // namespace
@@ -104,10 +139,12 @@
   const int status =
       FindFirstIndexMatch(cat, cat.search.criteria[static_cast<std::size_t>(field)].text);
   if (status == 0) {
-    // An index entry without a record is passed over like any later one.
-    if (cat.indexes.search_record_no <= 0) return SearchAgain(cat, 1);
+    const double record_no = cat.indexes.search_record_no;
     EntryBytes record{};
-    TakeCandidate(cat, cat.indexes.search_record_no, &record);
+    // An index entry that leads to no entry is passed over like any later one, and the current
+    // entry stays as it was.
+    if (!ReadIndexedRecord(cat, record_no, &record)) return SearchAgain(cat, 1);
+    TakeCandidate(cat, record_no);
     return RunFromCandidate(cat, record);
   }
   cat.screen.MoveCursor(20, 1);
@@ -148,12 +185,14 @@
   std::string key;
   double record_no = 0;
   // The key stays empty at the start, as the step counts from the handle's position. The number is
-  // cleared on each turn so that none is carried over from a skipped entry.
+  // cleared on each turn so that none is carried over from a skipped entry. An index entry that
+  // leads to no entry does not show that the matches have ended, so the step goes on to the next
+  // one that does, or to the end of the index.
   do {
     record_no = 0;
     ix.status = static_cast<int>(ix.engine.FindKey(
         search.working_handle, &key, &record_no, static_cast<FindMode>(direction)));
-  } while (ix.status == 0 && record_no <= 0);
+  } while (ix.status == 0 && !ReadIndexedRecord(cat, record_no, record));
   if (ix.status == kNoMore) return NoMoreMatches(cat);
   if (ix.status != 0) {
     WriteAt(cat.screen, 19, 1,
@@ -165,15 +204,12 @@
     search.source = SearchSource::kNone;
     return Next::Screen(Step::kMainMenu);
   }
+  // Tested before the entry is taken. Stepping back from the first LEVER entry to a BOLT ACTION
+  // one ends the search here, and the choice is offered with search_record_no, candidate_no and
+  // current_entry_no not moved to that entry, just as when the index itself ends.
+  if (!CarriesMatchText(search, *record)) return NoMoreMatches(cat);
   ix.search_record_no = record_no;
-  TakeCandidate(cat, record_no, record);
-  // The stored field is compared, case-sensitively, not the key. Stepping back from the first
-  // LEVER entry to a BOLT ACTION one ends the search here, with current_entry_no already moved to
-  // that entry.
-  if (SlotText(*record, SlotOfField(search.match_field)).find(search.match_text) ==
-      std::string_view::npos) {
-    return NoMoreMatches(cat);
-  }
+  TakeCandidate(cat, record_no);
   // Cleared for each candidate, so that TestCandidate's result tells whether a criterion was
   // tested on this one.
   search.tested = false;
